watch takes its path as a JavaScript string only. Node.js's own file system functions also accept a Buffer, and they return Buffers when asked for the buffer encoding, so a caller holding such a path must decode it before it can be watched. Please let the native watch setup accept the path as a Buffer or any other Uint8Array holding UTF-8 bytes. Such a path should pass the same text checks as a string path, and changing the array after the call must not change the path. Strings, and values of other types, should be treated as they are today.

prepare_watch hands path_value straight to read_path_arg, and that function is made for a JavaScript string. Whatever it returns is the only form of path this code knows, because a failure returns at once, before the delivery channel is created. A Buffer therefore has no way in, although its bytes may be exactly the UTF-8 text that the later path_text call wants.

The need comes from how Node.js treats paths elsewhere. Its file system functions take a Buffer as a path, and directory listings can return names as Buffers. A caller who works that way has to convert each path to a string just for this module. The conversion is easy to forget, and the result is an argument error for a value that the rest of the platform accepts.

I want to solve this where the argument is read and leave the rest of the setup alone. PathArg already carries what the later steps need: the bytes, and whether a lone surrogate was seen. If a byte array produces a PathArg too, nothing after that line needs to know which kind of value the caller passed. So read_path_or_bytes tries the array first and otherwise calls read_path_arg with the same two arguments as now.

The obvious host call for the test is napi_is_buffer, but I do not want to rely on it. As far as I know, the host answers yes there for other array buffer views as well, and the elements of a Uint16Array are not the bytes of a path. napi_is_typedarray followed by napi_get_typedarray_info tells me the element type, so I can accept napi_uint8_array and nothing else. Every Node.js Buffer is a Uint8Array, so Buffers are covered by the same test.

Take Buffer.from('/tmp/a') as the first example. Under the present lines it goes to read_path_arg, which probably refuses it with the host's status for a value that is not a string, and prepare_watch returns that error. Under the new lines, byte_array_view finds a Uint8Array of length 6, and read_path_or_bytes returns a PathArg whose bytes are /tmp/a and whose lone_surrogate is false. The setup then continues as it does for the string '/tmp/a'.

As a second example, a Uint16Array of three elements is a typed array of the wrong type. byte_array_view gives back an empty optional for it, and the value still reaches read_path_arg, so the caller gets the same refusal as today. A number, undefined or a plain object takes the same route, because napi_is_typedarray reports false for each of them. I prefer this to a new error of my own, since existing callers may check the current one.

The lifetime of the bytes needs care. The pointer from napi_get_typedarray_info refers to memory that JavaScript owns and may overwrite as soon as it runs again. I know that one caller prepares the watch first and hands it out later from a pending start, so a borrowed view would be unsafe there. read_path_or_bytes therefore copies the view into a std::string immediately. Whatever the caller writes into the array afterwards, the path that was checked is the path that is used.

An empty array needs its own branch, because the host may leave the data pointer null when the length is 0, and building a string view on a null pointer invites trouble later. I return an engaged optional holding an empty view, which becomes an empty path text. That is different from the empty optional, which means that the value is not a byte array. An array whose buffer has been detached should report length 0 and behave the same way.

The content checks stay where they are. path_text receives the PathArg after the options and the watch set have been checked, so a bad byte path is reported at the same point in the order as a bad string path. It refuses a NUL character and invalid UTF-8, and both can occur in raw bytes. The lone surrogate flag is always false for an array: that flag exists because the host replaces a lone surrogate with U+FFFD when it writes out a string, and no such replacement happens here. A file whose name really contains U+FFFD can be named by its bytes.

No signature changes, so both callers of prepare_watch gain the new form without being touched. What I still have to check is the package's JavaScript face: if it tests the type of the path before it calls the module, or if its type declarations say string only, those places need to follow before users see the benefit. It is also worth checking that no existing test uses a Buffer as its example of a wrong path type.

A test should watch a directory through a Buffer and see events with the same paths as a string watch gives. It should also pass a subarray with a non-zero offset, to pin down that only the viewed bytes are read, and overwrite the array straight after the call. For refusals, I would compare a Buffer containing a zero byte with a string containing NUL, try an invalid byte such as 0xFF, and confirm that a Uint16Array still gets the error that it gets now.

@@ -1,5 +1,9 @@
 #include "binding/watch_setup.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/napi_string.h"
@@ -15,6 +19,47 @@
 void finalize_watch_handle(napi_env /*env*/, void* data,
                            void* /*hint*/) noexcept {
   delete static_cast<WatchHandle*>(data);
+}
+
+// The bytes of a byte array, or nothing for a value that is not one.
+using ByteView = std::optional<std::string_view>;
+
+// JavaScript thread. Looks into a Uint8Array, which every Node.js Buffer
+// is. The memory stays JavaScript's, so the view must be copied before any
+// JavaScript runs again.
+Result<ByteView, BindingError> byte_array_view(napi_env env,
+                                               napi_value value) {
+  bool typed = false;
+  if (napi_status s = napi_is_typedarray(env, value, &typed); s != napi_ok) {
+    return unexpected(BindingError::from_status(s));
+  }
+  if (!typed) return ByteView{};
+
+  napi_typedarray_type type = napi_int8_array;
+  std::size_t length = 0;
+  void* data = nullptr;
+  if (napi_status s = napi_get_typedarray_info(env, value, &type, &length,
+                                               &data, nullptr, nullptr);
+      s != napi_ok) {
+    return unexpected(BindingError::from_status(s));
+  }
+  // The elements of any other typed array are numbers, not a path's bytes.
+  if (type != napi_uint8_array) return ByteView{};
+  // The host may leave data null when there is nothing to point at.
+  if (length == 0 || data == nullptr) return ByteView{std::string_view{}};
+  return ByteView{std::string_view(static_cast<const char*>(data), length)};
+}
+
+// JavaScript thread. The path argument, given as a string or as the UTF-8
+// bytes in a Uint8Array. Anything else is left to read_path_arg to refuse.
+Result<PathArg, BindingError> read_path_or_bytes(napi_env env,
+                                                 napi_value value) {
+  auto view = byte_array_view(env, value);
+  if (!view) return unexpected(std::move(view).error());
+  if (!view.value()) return read_path_arg(env, value);
+  // Copied at once: the caller may change the array after the call. Raw
+  // bytes have had no surrogate replaced by the host.
+  return PathArg{std::string(*view.value()), false};
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
                                                   napi_value path_value,
                                                   napi_value callback,
                                                   napi_value options_value) {
-  auto path = read_path_arg(env, path_value);
+  auto path = read_path_or_bytes(env, path_value);
   if (!path) return unexpected(std::move(path).error());
 
   auto delivery = EventDelivery::create(env, callback);
@@ -54,6 +99,8 @@
   auto set = watch_set(env);
   if (!set) return unexpected(std::move(set).error());
 
+  // The same checks for both forms of the argument: bytes from an array may
+  // hold a NUL or invalid UTF-8 as well.
   auto text = path_text(path.value());
   if (!text) return unexpected(std::move(text).error());
   if (!options.value().ignore.empty()) {
